The code that makes a line edit keep only the first line of a paste handles paste keys and the middle button in two separate handlers. Each asks for itself whether the system has a selection, picks the clipboard, pastes and reports the event as handled. The rule for which clipboard an event pastes from is therefore spread out and mixed with its effects, so it is easy to change one path and miss the other. State that rule in one place, apart from the act of pasting, and keep paste behaviour exactly as it is today.

The event filter guards against foreign objects and read-only edits, then switches on the event type and hands key presses, context menus and mouse releases to three handlers. Two of them, `OnKeyPress` and `OnMouseRelease`, do the same job. Each decides whether the event is a paste at all, decides which `QClipboard::Mode` it reads from, calls `Paste` with that mode and returns true so that the line edit never sees the event.

The trouble is that the decision and the effect are interleaved in both. `QGuiApplication::clipboard()->supportsSelection()` is asked in each handler, and it means something slightly different each time. For Ctrl+Shift+Insert, a system without a selection falls back to the ordinary clipboard. For the middle button, such a system has no paste, so the event goes on to the edit. That difference is deliberate and worth seeing side by side, but today someone has to read two functions with the context menu code between them to notice it.

I want one function that answers a single question: from which clipboard does this event paste, if any? `std::optional<QClipboard::Mode>` fits that answer, because "not a paste" is a real outcome and neither clipboard mode should stand in for it. I call it `PasteSource`. It needs nothing from the filter object, only the event and the system clipboard, so it can be a free function ahead of the class. The question about the selection becomes a small helper, `SystemKeepsSelection`, used by both cases.

With that in place, the filter reads as a sequence. A context menu event goes to `OnContextMenu` as before. For any other event it asks `PasteSource`, returns false if there is no source, and otherwise pastes from that source and returns true. The call to `Paste` for keys and the mouse, and the return value that goes with it, then exist once, and the two handlers have no work left.

I consider keeping both handlers and sharing only the `supportsSelection()` query. That removes one repeated expression but leaves the repeated shape, with the decision still tied to the paste in each. Folding the context menu into the same function does not work either: a context menu event does not paste, it opens a menu whose Paste action may be triggered later. So it stays a separate branch, and its handler needs no change.

One effect does differ between the two paths. A middle-button paste calls `edit_.deselect()` first, while a key paste does not, so a key paste replaces the selected text and a middle-button paste goes in at the cursor. This is about what happens to the edit, not about where the text comes from, so it belongs in the filter and not in `PasteSource`. It has to run only once a source is known. Otherwise an ordinary left-button release would clear the user's selection. Checking for an empty source first and testing for `QEvent::MouseButtonRelease` afterwards gives that order.

Take Ctrl+Shift+Insert where it matches `QKeySequence::Paste`, on a system with a selection, with "a\nb" in the selection and "c" on the clipboard. Under the present lines `selection` is true, `Paste` gets `QClipboard::Selection`, "a" goes in and the filter returns true. Under the new lines `PasteSource` returns `QClipboard::Selection`, the event is no mouse release so nothing is deselected, and the same "a" goes in with the same return value. If the system has no selection, both versions choose `QClipboard::Clipboard` and insert "c".

Now take a middle-button release on an edit that holds "abc", all of it selected with the cursor at the end, while the selection clipboard holds "x\ny". Today the handler deselects and pastes "x", which gives "abcx". The new lines get `QClipboard::Selection` back, deselect because the event is a mouse release, and paste "x" for the same "abcx". For a left-button release, the present handler returns false before touching the edit, and the new code gets `std::nullopt` and returns false just as early.

An empty clipboard needs care as well. `Paste` inserts when the line is non-empty or when text is selected, so a key paste of nothing still removes the selected text. A middle-button paste of nothing leaves the text alone, because the deselection comes first. Keeping `deselect` ahead of `Paste` preserves both results.

The filter receives every event the edit gets, including paints and focus changes, so I do not want to fetch the clipboard at the top of `PasteSource`. The query stays inside the two cases that need it and runs only after the key or button test that already precedes it. The default case returns `std::nullopt` without consulting the clipboard, just as the present switch returns false. The only new dependency is the standard `<optional>` header.

Nothing changes for callers: the main window still installs the behaviour with `KeepFirstLineOfPastes`. The existing test covers `PastedLine`, which is untouched. Tests for the filter itself should send a paste key and a middle-button release to an edit with selected text, and check that the first replaces it and the second does not. They should also check that a left-button release leaves the selection intact. The middle-button case has to depend on `supportsSelection()`, since platforms differ there.

@@ -8,12 +8,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
+#include <optional>
 #include <string>
 
 #include "shell_common/pasted_text.h"
 
 namespace newton {
 namespace {
+
+// Whether the system keeps the selected text apart from the clipboard, for
+// the middle button and Ctrl+Shift+Insert to paste.
+bool SystemKeepsSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+// The clipboard that a key press or a mouse release pastes from, or nothing
+// if the event is no paste.
+std::optional<QClipboard::Mode> PasteSource(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!key.matches(QKeySequence::Paste)) return std::nullopt;
+      // Without a selection, Ctrl+Shift+Insert pastes the clipboard.
+      const bool selection = SystemKeepsSelection() && key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& release = static_cast<const QMouseEvent&>(event);
+      // Without a selection, the middle button pastes nothing.
+      if (release.button() != Qt::MiddleButton || !SystemKeepsSelection()) return std::nullopt;
+      return QClipboard::Selection;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Watches one edit for the ways a text is pasted into it, and pastes the
 // first line itself instead of letting the edit paste the whole text.
@@ -25,16 +53,15 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &edit_ || edit_.isReadOnly()) return false;
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        return OnKeyPress(*static_cast<QKeyEvent*>(event));
-      case QEvent::ContextMenu:
-        return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
-      case QEvent::MouseButtonRelease:
-        return OnMouseRelease(*static_cast<QMouseEvent*>(event));
-      default:
-        return false;
+    if (event->type() == QEvent::ContextMenu) {
+      return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
     }
+    const std::optional<QClipboard::Mode> source = PasteSource(*event);
+    if (!source) return false;
+    // The middle button pastes at the cursor, not over the selected text.
+    if (event->type() == QEvent::MouseButtonRelease) edit_.deselect();
+    Paste(*source);
+    return true;
   }
 
  private:
@@ -42,16 +69,6 @@
   void Paste(QClipboard::Mode mode) {
     const QString line = PastedLine(QGuiApplication::clipboard()->text(mode));
     if (!line.isEmpty() || edit_.hasSelectedText()) edit_.insert(line);
-  }
-
-  bool OnKeyPress(const QKeyEvent& key) {
-    if (!key.matches(QKeySequence::Paste)) return false;
-    // Where the system keeps a selection, Ctrl+Shift+Insert pastes it.
-    const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
-                           key.key() == Qt::Key_Insert &&
-                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    return true;
   }
 
   // The edit's own menu, with its Paste bound here instead of to the edit.
@@ -67,15 +84,6 @@
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
-    return true;
-  }
-
-  bool OnMouseRelease(const QMouseEvent& event) {
-    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
-      return false;
-    }
-    edit_.deselect();
-    Paste(QClipboard::Selection);
     return true;
   }
 
